When the lens geometry functions get arguments that make no sense, they either return a wrong picture silently or fail with a text that says nothing about the cause. A distortion coefficient that is not a number, an infinite lateral colour, one of exactly 1 (which magnifies blue by 0), a magnification factor of 0, a picture without a blue channel, or a negative size should each be refused with std::invalid_argument. The message should name the function, the argument and the value, so that a bad lens can be traced. Zero distortion, lateral colour that is not positive, and empty pictures must behave as they do now.

These functions do arithmetic on whatever numbers they get, and nothing in them says when a number cannot lead to a sensible picture. That is harmless for ordinary lenses, but a bad value then shows up as a strange picture far from its source. I want each entry point to state what it cannot work with, at the moment it gets it.

The clearest case is `part_colours` with a `lateral_colour` of exactly 1. Blue is magnified by `1.0 - lateral_colour`, which is 0, and `magnified_axis` passes that factor to `places_of` as the unit to divide by. For an axis of 5 pixels the centre is 2, so the positions become minus infinity, minus infinity, NaN, infinity and infinity. `between` maps those to samples 0, 0, 0, 4 and 4, so blue is torn into edge samples while green stays intact. No error is raised.

This value can come from a real lens. `read_lens` keeps its numbers finite and bounds them at a million either way, and 1 is well inside that bound. After the change the same call throws `std::invalid_argument` with the text "part_colours: 1 - lateral_colour, the magnification of blue, must not be 0 in single precision, got 0". A caller that passes such a lens will notice the difference, and that is the intent: there is no correct picture at a magnification of 0.

`distort` has a similar silent failure. A NaN in `k1` or `k2` is not equal to 0.0, so the early return does not apply and the coefficient is cast to float and used. The radial factor is then NaN, and since `between` turns NaN into position 0, the output is probably the top left pixel repeated over the whole picture. With the check in place, a `k1` of NaN gives a message that begins with "distort: k1 must be finite in single precision". The bound is the largest float and not merely finiteness as a double, because a value such as 1e39 is finite as a double but no longer fits after the cast.

Sizes fail loudly today, but not helpfully. For `centred_axes(-1, 5)`, `centre_of` gives -1.0 and `places_of` then reserves `static_cast<std::size_t>(-1)` elements, so the vector throws `std::length_error` with the library's own text. It mentions neither the height nor the value. The new text is "centred_axes: height must not be negative, got -1". The exception type changes to `std::invalid_argument`, which shares the base class `std::logic_error` with the old one.

`part_colours` also asks for channel 2 without looking at `picture.c`. Its contract speaks of red and blue, and a mask or a grain plane with one channel simply has no blue to magnify. I refuse fewer than 3 channels rather than anything other than 3, because a fourth channel does not get in the way of magnifying channels 0 and 2, and I have no reason to take that away from a caller.

I considered clamping instead, for example treating a magnification of 0 as a very small one, or a NaN coefficient as 0. That would again hide the bad number and would invent a picture nobody asked for. `OptionsError` and `ProfileError` exist in the program, but they belong to reading options and profiles, whereas these functions only see arguments. `std::invalid_argument` fits that level and needs nothing but the standard library.

To keep the messages uniform, one small template, `refuse`, builds the text and throws, and the checks below it only state a condition and a rule. It streams the value instead of using `std::to_string`, because `std::to_string` prints a tiny factor such as 1e-60 as 0.000000 and a huge one as a long row of digits. With streaming, the value in the text stays close to what was passed. The argument names are the ones used in the code, apart from the height, the width and the channel count, which are spelled out.

The order of the checks matters. In `distort` and `part_colours` they come after the early returns, so coefficients of 0 and a `lateral_colour` that is not positive still give the picture back whatever its shape. This includes a NaN `lateral_colour`, which the condition `!(lateral_colour > 0.0)` already sends back unchanged. An infinite one gets past that condition and is refused by name before either channel is touched, so no work is done on red only to fail on blue.

`magnified_axis` keeps its own check although `part_colours` tests blue first, because the GPU stage calls `magnified_axis` directly with its own factor. There the message reads "magnified_axis: factor must not be 0 in single precision, got 0". The comparison is made on the float, since the division uses the float: a factor of 1e-60 is not 0 as a double but becomes 0 after the cast. Negative factors stay allowed. They give finite positions for a mirrored axis, and a `lateral_colour` above 1 leads to them today, so refusing them would be a separate decision.

Lengths of 0 also remain valid, because an axis without pixels has no places and needs no sample. A single pixel is fine too: its half diagonal is 0 and its places are no numbers, as the header documents, and I must not mistake that for a bad argument. For this reason the checks look only at what the caller passes and never at the computed places. For valid arguments the computation is unchanged; `red` and `blue` hold the same two expressions as before.

Tests should pin down both sides. On the refusing side: a `lateral_colour` of 1 and of infinity, a one-channel picture with a positive `lateral_colour`, NaN and 1e39 as `k1` and `k2`, a factor of 0 and of 1e-60, and negative sizes, each with a look at the function and argument name in `what()`. On the accepting side: an empty picture, a single pixel, a one-channel picture with `lateral_colour` 0, and `magnified_axis(5, 2.0)`, whose last position is still 3. It also has to be checked that whoever runs the lens stage reports a `std::invalid_argument` with its text, since the message helps only if it reaches someone.

@@ -7,6 +7,10 @@
 #include "optics/lens_geometry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/growing_image.h"
@@ -21,7 +25,42 @@
   return static_cast<float>(n - 1) / 2.0f;
 }
 
-// For n = 5, centre 2 and unit 2 this gives -1, -0.5, 0, 0.5, 1.
+// Arguments that lead to no sensible picture end here. The text names the function, the argument
+// and its value, so that a bad number can be traced to the lens it came from.
+template <typename Value>
+[[noreturn]] void refuse(const char* function, const char* argument, const char* rule,
+                         Value value) {
+  std::ostringstream text;
+  text << function << ": " << argument << " must " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// A length of 0 is valid: such an axis has no places, and nothing is read for it.
+void check_length(const char* function, const char* argument, std::int32_t n) {
+  if (n < 0) refuse(function, argument, "not be negative", n);
+}
+
+void check_size(const char* function, std::int32_t h, std::int32_t w) {
+  check_length(function, "height", h);
+  check_length(function, "width", w);
+}
+
+// Places are computed in single precision, so a number too large for it is refused like infinity.
+// The comparison is false for NaN as well.
+void check_finite(const char* function, const char* argument, double value) {
+  constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(std::abs(value) <= largest))
+    refuse(function, argument, "be finite in single precision", value);
+}
+
+// A magnification divides the places, as a float. A negative one mirrors them and is let through.
+void check_factor(const char* function, const char* argument, double factor) {
+  check_finite(function, argument, factor);
+  if (static_cast<float>(factor) == 0.0f)
+    refuse(function, argument, "not be 0 in single precision", factor);
+}
+
+// For n = 5, centre 2 and unit 2 this gives -1, -0.5, 0, 0.5, 1. The callers have checked n.
 std::vector<float> places_of(std::int32_t n, float centre, float unit_px) {
   std::vector<float> places;
   places.reserve(static_cast<std::size_t>(n));
@@ -38,7 +77,7 @@
 
 // The channel is copied first, so every read sees the unchanged plane while its samples are
 // overwritten in place. Rows in the outer loop and columns in the inner one follow the picture's
-// order in memory.
+// order in memory. The caller has checked that channel k exists and that the factor is usable.
 void magnify_channel(Image& picture, std::int32_t k, double factor) {
   const Image plane = extract_channel(picture, k);
   const std::vector<Between> rows = magnified_samples(picture.h, factor);
@@ -55,6 +94,7 @@
 
 // For a 5 by 3 picture the centre is (1, 2) and the half diagonal is sqrt 5, about 2.236 px.
 CentredAxes centred_axes(std::int32_t h, std::int32_t w) {
+  check_size("centred_axes", h, w);
   CentredAxes axes;
   axes.centre_y = centre_of(h);
   axes.centre_x = centre_of(w);
@@ -68,6 +108,8 @@
 // Output pixel i reads from (i - centre) / factor + centre. For a factor above 1 that is closer to
 // the centre, which enlarges the picture: with n = 5 and factor 2, pixel 4 reads position 3.
 std::vector<float> magnified_axis(std::int32_t n, double factor) {
+  check_length("magnified_axis", "n", n);
+  check_factor("magnified_axis", "factor", factor);
   const float centre = centre_of(n);
   std::vector<float> positions = places_of(n, centre, static_cast<float>(factor));
   for (float& position : positions) position += centre;
@@ -77,6 +119,9 @@
 Image distort(Image picture, const Distortion& distortion) {
   // Only exact zeros return early; read_lens already sets distortion too small to show to 0.
   if (distortion.k1 == 0.0 && distortion.k2 == 0.0) return picture;
+  check_size("distort", picture.h, picture.w);
+  check_finite("distort", "k1", distortion.k1);
+  check_finite("distort", "k2", distortion.k2);
   const auto k1 = static_cast<float>(distortion.k1), k2 = static_cast<float>(distortion.k2);
   const CentredAxes axes = centred_axes(picture.h, picture.w);
   const float cy = axes.centre_y, cx = axes.centre_x, unit = axes.half_diagonal_px;
@@ -99,9 +144,15 @@
 
 Image part_colours(Image picture, double lateral_colour) {
   if (!(lateral_colour > 0.0)) return picture;
+  check_size("part_colours", picture.h, picture.w);
+  if (picture.c < 3) refuse("part_colours", "channel count", "be at least 3", picture.c);
+  check_finite("part_colours", "lateral_colour", lateral_colour);
+  // Red is magnified by more than 1 or by 1, but blue by 0 when lateral_colour is 1.
+  const double red = 1.0 + lateral_colour, blue = 1.0 - lateral_colour;
+  check_factor("part_colours", "1 - lateral_colour, the magnification of blue,", blue);
   // Green is left as it is, so red and blue part in opposite directions about it.
-  magnify_channel(picture, 0, 1.0 + lateral_colour);
-  magnify_channel(picture, 2, 1.0 - lateral_colour);
+  magnify_channel(picture, 0, red);
+  magnify_channel(picture, 2, blue);
   return picture;
 }
 
